Value types register themselves by name, and that registry has two weaknesses. When two types are constructed with the same name pointer, destroying the later one unregisters the earlier one, so a lookup by that name then returns an object that no longer exists. Every lookup by name also compares the text with one registered type after another, and a failed lookup goes through them all. Destroying a type should unregister exactly that type, and a lookup should normally compare only a few names. Lookups must still ignore letter case and prefer the first type made among equal names.

The registry today is `typeList`, a `ZamAList` whose key is the pointer to a type's name and whose value is the type object. The constructor of `ZamValueTypeClass` appends one such pair, the destructor removes a pair again, and `find` walks the cells from the first one and compares each name with `ZamEqualIgnoringCase`.

The fault lies in what the destructor asks for. It calls `typeList->remove(ZamToWord(name_))`, so it identifies the cell by the name pointer and not by the object that is going away. `ZamAList` allows duplicate keys and resolves a key to the first cell that holds it. As long as each type has a name pointer of its own this works, but nothing in the constructor requires that.

Sharing a pointer is easy to do. `ZamOwnedValueType` accepts any name for a custom type, so two such types can be given the same constant, and a compiler may also merge identical string literals. Suppose type A and then type B are constructed with one pointer to the text "Gauge". The list holds A's cell and then B's cell, both under the same key.

If B is destroyed first, the present destructor removes the first cell with that key, which is A's. The cell that remains points to B, so `find("Gauge")` returns the address of a destroyed object, while A is alive and can no longer be found. With the new registry the destruction of B removes B's entry, and `find("Gauge")` returns A. If A is destroyed first, both versions leave B registered, which is why the fault depends on the order of destruction.

The smallest remedy would be to keep the `ZamAList` and use the type object as the key. That would correct the removal, but `find` would still compare the requested text with every name that precedes the match, and with every registered name when there is no match. The list knows only pointer keys, so it cannot help a lookup by text. Since the registry's key has to change anyway, I prefer to give it a structure that fits both operations.

The new structure is an array of 64 buckets, each the head of a chain of `TypeEntry` records. A record holds the name, the type and the next record. I choose 64 because it is a power of two, so a mask reduces the hash, and because it is well above the number of built-in types, which is 24. The table never grows. A program with many custom types gets longer chains, but still gets correct answers.

The hash has to agree with the comparison, otherwise a lookup could search the wrong bucket. `ZamEqualIgnoringCase` ignores the case of ASCII letters only, so `typeBucket` folds 'A' to 'Z' and leaves all other bytes alone. I avoid `std::tolower` here because its result depends on the locale. For example, "Gauge" and "GAUGE" produce the same sequence of folded bytes, so they reach the same bucket, and the comparison then accepts the entry just as it does today.

Two types whose names are equal, ignoring case, therefore always share a chain. `registerType` puts a new entry at the end of its chain, and `registeredType` reads from the front, so the type that was made first still wins. Putting new entries at the front would be simpler, but it would let a later custom type hide an earlier one of the same name, and that would be a change of behaviour that nobody asks for.

A missing name needs a decision, because the constructor does not reject one and the comparison treats none as equal to none. `typeBucket` sends a null pointer to bucket 0 without reading it. Ordinary names may land in bucket 0 as well, but the comparison still tells them apart. A lookup with a null name therefore finds a type without a name if there is one, and otherwise gives none, as it does now.

Removal could hash `name_` to go straight to the right bucket, but I decide against that. The present destructor uses only the pointer value of the name and never reads its text. If a derived type frees its name in its own destructor, the text is already gone when the base destructor runs, and hashing it would read freed memory. `unregisterType` therefore searches the chains for the object's address. That visits at most the 64 heads and their entries, which is acceptable because destroying a type is rare.

Lifetime at program start and end also matters. The bucket array consists of plain pointers with constant initialisation and needs no destructor, so a type with static storage can register early and leave late, just as it can with the `typeList` pointer. Each entry is deleted with its type, so no container is left to free when the last type goes. The entry keeps the name pointer it was registered with, because `getName` is virtual and may answer something else in a derived type. The text must still live as long as the type, and the comment in the constructor keeps saying so.

A test should construct two custom types with the same name pointer, destroy the second, and expect `find` to return the first. It should then destroy the first as well and expect none. Another case should give two live types names that differ only in case, and check that each spelling returns the type made first. Lookups of a built-in type in mixed case, of an unknown name and of a null name would cover the rest. `find` still calls `ZamValueType(ZamTypeCode::None)` before it searches, so the built-in types exist by then even if the lookup is the first use of the module.

@@ -1,20 +1,32 @@
 /*
  * Supplies the default behaviour of a value type and the registries around it. The type objects
  * are built together on the first call of ZamValueType and are then found by code, or by name
- * through the list each one joins in its constructor. The finders set here are what the
- * conversions of a value use to turn a name into a resource or bitmap.
+ * through the hashed registry that each one joins in its constructor and leaves in its destructor.
+ * The finders set here are what the conversions of a value use to turn a name into a resource or
+ * bitmap.
  */
 #include "zamvistra/display/values/ZamValueTypeClass.h"
 
 #include "zamvistra/display/internal/ZamText.h"
-#include "zamvistra/display/support/ZamAList.h"
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/display/values/ZamValue.h"
 
 namespace {
 
-// (type name, type object) in creation order.
-ZamAList* typeList = nullptr;
+// A registered type under the name it was constructed with. The name is kept here because getName is
+// virtual and a derived type may answer another text.
+struct TypeEntry {
+  const char* name;
+  ZamValueTypeClass* type;
+  TypeEntry* next;
+};
+
+// A power of two, because the hash is reduced with a mask.
+constexpr std::uint32_t kTypeBucketCount = 64;
+
+// Chains of types by the hash of their names, each chain in creation order. Plain pointers need no
+// construction or destruction, so types with static storage may come early and go late.
+TypeEntry* typeBuckets[kTypeBucketCount] = {};
 
 // Indexed by type code; an entry is null until a finder is set, and the conversion from text then
 // gives none.
@@ -23,25 +35,57 @@
 
 char valuePrintBuffer[kZamValuePrintBufferSize];
 
+// Names that ZamEqualIgnoringCase takes as equal must share a bucket, so ASCII letters are folded
+// and nothing else. A missing name is allowed and goes to bucket 0.
+std::uint32_t typeBucket(const char* name) {
+  if (name == nullptr) return 0;
+  std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (; *name != '\0'; ++name) {
+    auto c = static_cast<unsigned char>(*name);
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash & (kTypeBucketCount - 1);
+}
+
+// Adds at the end of the chain, so that the first type made wins among equal names.
+void registerType(const char* name, ZamValueTypeClass* type) {
+  TypeEntry** link = &typeBuckets[typeBucket(name)];
+  while (*link != nullptr) link = &(*link)->next;
+  *link = new TypeEntry{name, type, nullptr};
+}
+
+// Searches for the object, because several types may share a name. The name's text is not read: a
+// derived type may already have freed it.
+void unregisterType(const ZamValueTypeClass* type) {
+  for (TypeEntry*& bucket : typeBuckets) {
+    for (TypeEntry** link = &bucket; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->type != type) continue;
+      TypeEntry* entry = *link;
+      *link = entry->next;
+      delete entry;
+      return;
+    }
+  }
+}
+
+ZamValueTypeClass* registeredType(const char* name) {
+  for (const TypeEntry* entry = typeBuckets[typeBucket(name)]; entry != nullptr; entry = entry->next)
+    if (ZamEqualIgnoringCase(entry->name, name)) return entry->type;
+  return nullptr;
+}
+
 }  // namespace
 
 // Made by the value types module: every slot filled, in the order of the codes.
 void ZamMakeValueTypes(ZamValueTypeClass* slots[kZamTypeCount]);
 
 ZamValueTypeClass::ZamValueTypeClass(const char* name, ZamTypeCode code) : name_(name), code_(code) {
-  if (typeList == nullptr) typeList = new ZamAList;
-  // The list keeps the name's pointer, not a copy, so the text must live as long as the type.
-  typeList->append(ZamToWord(name), ZamToWord(this));
+  // The registry keeps the name's pointer, not a copy, so the text must live as long as the type.
+  registerType(name, this);
 }
 
-ZamValueTypeClass::~ZamValueTypeClass() {
-  if (typeList == nullptr) return;
-  typeList->remove(ZamToWord(name_));
-  if (typeList->length() == 0) {
-    delete typeList;
-    typeList = nullptr;
-  }
-}
+ZamValueTypeClass::~ZamValueTypeClass() { unregisterType(this); }
 
 // The caller owns the new value, which has this type and a zero datum.
 ZamValue* ZamValueTypeClass::newValue(const char* name) {
@@ -72,10 +116,7 @@
 
 ZamValueTypeClass* ZamValueTypeClass::find(const char* name) {
   ZamValueType(ZamTypeCode::None);  // the types exist from here on
-  for (ZamALink* cell = typeList ? typeList->first() : nullptr; cell != nullptr; cell = cell->next)
-    if (ZamEqualIgnoringCase(ZamFromWord<const char>(cell->key), name))
-      return ZamFromWord<ZamValueTypeClass>(cell->value);
-  return nullptr;
+  return registeredType(name);
 }
 
 // Friendship is not inherited, so derived types reach the private words of a value through these
